The spawner lets the author choose what share of the level its guns' damage and armour follow, but the scaling test varies only the level. An ignored or misapplied share could go unnoticed. Please cover shares other than the default, including the full level and no level at all, and confirm that kill money does not depend on the share. The existing scaling checks must stay as strict as they are.

The scaling loop calls SpawnMob with c.level and then checks the entity's MoneyForKill, entry 3 of its first gun's damage, and its Armor. Only values taken from the case, c.level among them, change the expectations, and the loop body never touches endlessDifficultyModifier. MobSpawner declares that member as a public, authored float with a default of 0.5, and documents that gun damage and armour follow this share of the level while money follows the level itself. Nothing in the loop would tell a spawner that reads the member from one that always halves the level.

The difference shows at level 5. With both modifiers growing as 1 + L, a fixed half gives 2.5, which rounds to the even 2, so the factor is 3 and the authored damage of 7 becomes 21. With the share set to 1, the level used is 5, the factor is 6 and the damage should be 42. The present loop has no expectation that separates these two results, whereas a case with share 1 fails as soon as the member is ignored.

I could add the share as another column of the existing cases, but then the loop would assign the share on every pass and would probably stop exercising the default of 0.5. I prefer to leave that loop running on whatever the spawner starts with, and to write a second test that holds the level at 5 and varies the share. Both tests need the same three checks, so I move them into a fixture helper, expectScaled, which takes the entity, the expected money and the common factor. The expressions stay the same, including the rounding of money and the remark that armour 0 counts as 1. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case.

I choose three shares. Share 1 gives the factor 6. Share 0.25 gives 1.25, which rounds to 1 and so gives the factor 2; this also catches a spawner that skips the rounding, because that would give 2.25, and one that rounds up, because that would give 3. Share 0 gives the factor 1, so the gun keeps its 7 and the armour becomes 1. I avoid a share that lands on a half, since the rounding of ties is a separate question and would only blur what this test is about.

Money is the control. With its multiplier at 0.1, level 5 gives 1.5, so the authored 10 becomes 15 for all three shares. If the share were applied to money by mistake, share 0 would leave it at 10 and the check would fail. The body of SpawnMob probably multiplies the level by the share before rounding, as the member's comment suggests, and the test relies only on that documented result. No production code has to change.

@@ -87,6 +87,15 @@
     void killWave(int index) {
         for (SimpleMob* ship : ships(index)) ship->node()->getBehaviour<Entity>()->Kill(false);
         frames(2);
+    }
+    /// Checks a spawned ship's kill money, and that its gun (7 as authored) and its armour
+    /// have both grown by the one factor.
+    static void expectScaled(const Entity& e, float money, float attackAndArmour) {
+        EXPECT_EQ(e.MoneyForKill, static_cast<int>(std::trunc(money + 0.5f)));
+        const SimpleMob* ship = e.node()->getBehaviour<SimpleMob>();
+        EXPECT_FLOAT_EQ((*ship->def.myGuns[0].damage)[3], 7 * attackAndArmour);
+        // Armour 0 counts as 1, so scaling always gives some.
+        EXPECT_FLOAT_EQ(e.Armor, attackAndArmour);
     }
     bool logged(std::string_view text) const {
         return std::any_of(log.begin(), log.end(),
@@ -254,14 +263,33 @@
         Entity* e = spawnerValues.SpawnMob(*shipTemplate, {0, 0, 0}, 0, wave->node(), c.level);
         ASSERT_NE(e, nullptr);
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(e->MoneyForKill, static_cast<int>(std::trunc(c.money + 0.5f)));
-        const SimpleMob* ship = e->node()->getBehaviour<SimpleMob>();
-        EXPECT_FLOAT_EQ((*ship->def.myGuns[0].damage)[3], 7 * c.attackAndArmour);
-        // Armour 0 counts as 1, so scaling always gives some.
-        EXPECT_FLOAT_EQ(e->Armor, c.attackAndArmour);
+        expectScaled(*e, c.money, c.attackAndArmour);
     }
     // The template itself stays as authored.
     EXPECT_EQ(shipTemplate->prototype().getBehaviour<Entity>()->MoneyForKill, 10);
+}
+
+// The same level under other shares than the default half.
+TEST_F(LevelDriverTest, TheAuthoredShareMovesGunsAndArmourButNotMoney) {
+    struct Case {
+        float share, attackAndArmour;
+    };
+    const Case cases[] = {
+        {1, 6},      // the whole level
+        {0.25f, 2},  // 1.25 rounds to 1
+        {0, 1},      // as at level 0
+    };
+    MobSpawner spawnerValues;
+    spawnerValues.moneyModifier.Multiplyer = 0.1f;  // 1 + 0.1 L
+    spawnerValues.attackModifier.Multiplyer = 1;    // 1 + L
+    spawnerValues.armorModifier.Multiplyer = 1;
+    for (const Case& c : cases) {
+        spawnerValues.endlessDifficultyModifier = c.share;
+        Entity* e = spawnerValues.SpawnMob(*shipTemplate, {0, 0, 0}, 0, wave->node(), 5);
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(c.share);
+        expectScaled(*e, 15, c.attackAndArmour);
+    }
 }
 
 TEST_F(LevelDriverTest, ATemplateWithoutAShipIsMadeButNotScaled) {
